The encryption layout test claims that the title's words do not survive in clear, but its sample title contains a non-ASCII character. The plain file therefore holds that title in hexadecimal, and the check passes whatever encryption does. Make the test also cover a title stored as a literal string, with structure keywords and nested parentheses, showing that it is re-read whole and sealed. Correct the misleading comments on the sample title.

`sample_plain` sets the title to `stream endobj (a(b)c) café`, and its comments say that this puts structure keywords in front of the re-reader and exercises the literal string decoder. Neither happens. The object writer's `text` helper keeps a string literal only when every byte is printable ASCII, and otherwise writes hexadecimal UTF-16BE. The two bytes of `é` are enough to force the hexadecimal form, so the words `stream` and `endobj` and the parentheses never appear as such in the plain file.

That makes the check on `(stream` in the layout test empty. With the present title, searching the plain file for `(stream` already gives `npos`, so `a.find("(stream")` would give `npos` even if the title were copied through unencrypted. With the title `stream endobj (a(b)c)`, the plain file does contain `(stream endobj `, so the same search on the encrypted output can fail when sealing is skipped.

The simplest fix would be to drop the `é` from the sample, but the non-ASCII title is worth keeping: the Python reader test probably compares it after decryption, and it covers the hexadecimal route. I prefer to give `sample_plain` a title parameter whose default is the current text, so calls without an argument get the same document. The layout test then builds a second document with the ASCII title and keeps its existing checks on `a`. The comments in `sample_plain` have to change as well, because they describe the literal route that the default title does not take.

For the second document I want three things pinned down. First, the plain file really holds the literal form, so that the later absence check cannot become empty again unnoticed. Second, `parse::parse_file` returns the title unchanged: a two-page document has eight objects, the last being the information dictionary, whose strings are the producer followed by the title. Comparing `strings[1].bytes` with the title catches both a string cut short at a nested parenthesis and an escape left undecoded. Third, the encrypted file has no `(stream` and holds the title as one hexadecimal string of the right length.

The length follows from the sealing format. The title has 21 bytes, which PKCS#7 padding extends to 32; the 16-byte IV brings that to 48 bytes, or 96 hexadecimal digits. A title cut off after `stream endobj ` would have 14 bytes and give only 64 digits. An undecoded escape or two would not show up here, since 22 or 23 bytes also pad to 32, which is why the comparison of decoded bytes is needed alongside the length. I use `ASSERT` for the object count, the string count and the position of `/Title <`, because the statements after them index or subtract using those values. None of this needs an outside PDF reader, so these checks run on every machine.

@@ -52,14 +52,14 @@
     return out;
 }
 
-std::vector<std::uint8_t> sample_plain() {
-    // The title holds the words the re-reader must not take for structure.
+// The writer keeps a title as a literal string only when it is printable ASCII. The default one
+// ends in a UTF-8 character, so the plain file holds it in hexadecimal as UTF-16BE; a test that
+// needs the words and parentheses themselves in the plain file passes an ASCII title.
+std::vector<std::uint8_t> sample_plain(std::string title = "stream endobj (a(b)c) caf\xC3\xA9") {
     test_pdf::DocSpec spec;
     spec.pages = 2;
     spec.label = "Secret";
-    // The nested parentheses and UTF-8 bytes also exercise the literal string decoder before the
-    // title is sealed.
-    spec.title = "stream endobj (a(b)c) caf\xC3\xA9";
+    spec.title = std::move(title);
     return test_pdf::make_document(spec);
 }
 
@@ -278,6 +278,25 @@
     // Neither the page text nor the words of the title appear in clear.
     EXPECT_EQ(a.find("Secret"), std::string::npos);
     EXPECT_EQ(a.find("(stream"), std::string::npos);
+
+    // The title above is hexadecimal in the plain file already, so the last check says little about
+    // it. An ASCII title is a literal string there, with words that look like structure.
+    const std::string title = "stream endobj (a(b)c)";
+    const auto literal_plain = sample_plain(title);
+    const std::string literal_text = test_pdf::as_text(literal_plain);
+    ASSERT_NE(literal_text.find("(stream endobj "), std::string::npos);
+    // The information dictionary is the last object and holds the producer, then the title.
+    const auto file = parse::parse_file(literal_text);
+    ASSERT_EQ(file.objects.size(), 8u);
+    ASSERT_EQ(file.objects.back().strings.size(), 2u);
+    EXPECT_EQ(file.objects.back().strings[1].bytes, title);
+    const std::string sealed =
+        test_pdf::as_text(encrypt_pdf(literal_plain, with_passwords("user", "owner")));
+    EXPECT_EQ(sealed.find("(stream"), std::string::npos);
+    const auto at = sealed.find("/Title <");
+    ASSERT_NE(at, std::string::npos);
+    // The whole title is one sealed string: 21 bytes pad to 32, and the IV makes 48, or 96 digits.
+    EXPECT_EQ(sealed.find('>', at) - (at + 8), 96u);
 
     // The first content stream ("BT\n/F1 24 Tf\n72 700 Td\n(Secret 1) Tj\nET", 39 bytes).
     EXPECT_NE(plain_text.find("/Length 39\n"), std::string::npos);
